The table of chance counters in `EachRunsThroughItsWholeRangeAndNothingElse` is harder to read than it needs to be. Every row repeats the same lambda text around the only part that differs, the window and the counter, and the comment above the table justifies this by saying the table is built apart from any particular game, although the game already exists there. Make each row state just its name, its counter and its bounds, and make the comments agree. The same counters must be checked in the same order, against the same ranges and steps.

The table has 21 rows, and each one carries a full lambda: a `Game&` parameter, a `CounterCell&` return type and a body that returns one member of one window. Only the accessor and the member name vary, for example `novo().agerandom` or `luta().brand`. The numbers the test is really about sit at the far end of the line, behind text that is identical in every row. Someone checking the range of `humidade` has to read past all of that to find 16 and 24.

The comment gives the reason for the lambdas: the table is built apart from any particular game. The code does not bear that out. The table is a local array in the test body, and the loop that directly follows it calls `test.counter(*game)`. Nothing between the array and that call creates a game, so the game that the loop dereferences is already there when the array is initialised. Each function is called with that one game and no other, so the deferral buys nothing.

The simplest fix is therefore to let each row refer to its counter directly. The `counter` field becomes `const CounterCell&`, and a row reads `{"agerandom", game->novo().agerandom, 50, 200, 1}`. The field can be const because the loop only asks the counter for its clock and its value, and it already does so through a const reference. The struct stays an aggregate, so the brace syntax of the rows does not change.

I considered keeping the indirection and shortening it with a helper that takes a pointer to the window accessor and a pointer to the member. That would remove the lambda text, but each row would then name both the accessor and the window class, and the reader would have a template to understand first. A macro would be shorter still, but it would hide the same needless step. Both keep a function where a plain reference does the job, so I prefer to drop the function altogether.

A stored reference raises the question of lifetime. The game owns its windows for the whole run, and the counters are plain members of those windows, so the references hold for as long as `game` does. The array is a local of the test body and is gone before the fixture is torn down. There is also no risk of binding the const reference to a temporary: the present lambdas return `CounterCell&` to these same members, so they are lvalues of the right type.

The other difference is timing. Today a counter is looked up when its case starts; afterwards all 21 are looked up before the first `scheduler.advance(tick)`. This cannot change what is observed, because taking a reference reads no value. A counter is computed from its timer's count when `value()` is called, and that call stays inside the loop, after each advance. The later counters still start from whatever point the earlier cases have brought them to.

Two rows show that the checks keep their meaning. For `brand`, with bounds 1 and 498 and step 7, the present lambda returns `game.luta().brand`, and the loop expects (498 - 1) / 7 + 1 = 72 values over 144 advances. With the reference, the row names the same `brand` object, and the bounds and step are untouched, so it expects the same 72 values over the same 144 advances. For `sexim`, bounds 1 and 2 give 2 values over 4 advances both before and after.

Once the field is a reference, the local `const CounterCell& counter` at the top of the loop is only a second name for it. I drop it and use `test.counter` in the two places that need it, the tick calculation and the insertion into `seen`. The tick is still the larger of the timer's interval and `kTimerFloorMs`, so one advance still matches one tick of the counter. The `<functional>` include was there for `std::function`, and with that type gone from the table it can go too.

Two comments would otherwise become false. The one above the struct has to say that the game is already running and that the table refers straight to the counters, while keeping its explanation of the inclusive bounds and of `step`. The comment at the top describes the table as naming how to reach each counter in its window, which no longer fits; it should say that the table holds the counters with their names and limits. I keep the remark on the ball's 10 beside `brand`, since it explains why that value is absent from the row's range.

No new case is needed, because this test is itself the check. What it has to keep pinning down is that all 21 rows are present, in their present order, with unchanged names, bounds and steps. The order matters because the cases share one clock. The mistake to watch for is a row whose name and counter disagree, particularly among `Edit1` to `Edit5`, which have identical bounds: a mix-up there would still pass. With the name and the member now side by side, such a slip is much easier to spot on reading.

@@ -1,6 +1,6 @@
 /*
  * Checks the range of the game's chance counters by running them on the virtual clock. A table
- * names each counter, how to reach it in its window, and its lowest value, highest value and step.
+ * holds each counter of the running game with its name, lowest value, highest value and step.
  * One loop then advances the scheduler tick by tick, collects the values seen in a set and
  * compares the set with the table. All cases share one game, so the later counters have already
  * been running when their turn comes.
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -31,46 +30,44 @@
 };
 
 TEST_F(ChanceCountersTest, EachRunsThroughItsWholeRangeAndNothingElse) {
-    // The counter is reached through a function because the table is built apart from any
-    // particular game. The bounds are inclusive, and step is the distance between neighbouring
-    // values.
+    // The game is already running here, so the table refers straight to its counters. The bounds
+    // are inclusive, and step is the distance between neighbouring values.
     struct Case {
         const char* name;
-        std::function<CounterCell&(Game&)> counter;
+        const CounterCell& counter;
         std::int32_t lowest;
         std::int32_t highest;
         std::int32_t step;
     };
     const Case cases[] = {
-        {"agerandom", [](Game& game) -> CounterCell& { return game.novo().agerandom; }, 50, 200, 1},
-        {"hrandom", [](Game& game) -> CounterCell& { return game.novo().hrandom; }, 0, 50, 1},
-        {"nomenum", [](Game& game) -> CounterCell& { return game.repro().nomenum; }, 0, 50, 1},
-        {"sexim", [](Game& game) -> CounterCell& { return game.repro().sexim; }, 1, 2, 1},
-        {"humidade", [](Game& game) -> CounterCell& { return game.repro().humidade; }, 16, 24, 1},
-        {"enca", [](Game& game) -> CounterCell& { return game.repro().enca; }, 1, 3, 1},
-        {"colosseum random", [](Game& game) -> CounterCell& { return game.luta().random; }, 5, 20, 1},
-        {"btiporand", [](Game& game) -> CounterCell& { return game.luta().btiporand; }, 1, 10, 1},
-        {"bposrand", [](Game& game) -> CounterCell& { return game.luta().bposrand; }, 1, 3, 1},
-        {"bforrand", [](Game& game) -> CounterCell& { return game.luta().bforrand; }, 1, 100, 1},
+        {"agerandom", game->novo().agerandom, 50, 200, 1},
+        {"hrandom", game->novo().hrandom, 0, 50, 1},
+        {"nomenum", game->repro().nomenum, 0, 50, 1},
+        {"sexim", game->repro().sexim, 1, 2, 1},
+        {"humidade", game->repro().humidade, 16, 24, 1},
+        {"enca", game->repro().enca, 1, 3, 1},
+        {"colosseum random", game->luta().random, 5, 20, 1},
+        {"btiporand", game->luta().btiporand, 1, 10, 1},
+        {"bposrand", game->luta().bposrand, 1, 3, 1},
+        {"bforrand", game->luta().bforrand, 1, 100, 1},
         // 1, 8, ..., 498: the ball's 10 only ever comes from a move of the mouse.
-        {"brand", [](Game& game) -> CounterCell& { return game.luta().brand; }, 1, 498, 7},
-        {"dura", [](Game& game) -> CounterCell& { return game.luta().dura; }, 5, 10, 1},
-        {"oracle random", [](Game& game) -> CounterCell& { return game.taro().random; }, 1, 5, 1},
-        {"fase", [](Game& game) -> CounterCell& { return game.taro().fase; }, 1, 3, 1},
-        {"sn", [](Game& game) -> CounterCell& { return game.taro().sn; }, 1, 2, 1},
-        {"carta", [](Game& game) -> CounterCell& { return game.taro().carta; }, 1, 22, 1},
-        {"Edit1", [](Game& game) -> CounterCell& { return game.glifo().Edit1; }, 1, 13, 1},
-        {"Edit2", [](Game& game) -> CounterCell& { return game.glifo().Edit2; }, 1, 13, 1},
-        {"Edit3", [](Game& game) -> CounterCell& { return game.glifo().Edit3; }, 1, 13, 1},
-        {"Edit4", [](Game& game) -> CounterCell& { return game.glifo().Edit4; }, 1, 13, 1},
-        {"Edit5", [](Game& game) -> CounterCell& { return game.glifo().Edit5; }, 1, 13, 1},
+        {"brand", game->luta().brand, 1, 498, 7},
+        {"dura", game->luta().dura, 5, 10, 1},
+        {"oracle random", game->taro().random, 1, 5, 1},
+        {"fase", game->taro().fase, 1, 3, 1},
+        {"sn", game->taro().sn, 1, 2, 1},
+        {"carta", game->taro().carta, 1, 22, 1},
+        {"Edit1", game->glifo().Edit1, 1, 13, 1},
+        {"Edit2", game->glifo().Edit2, 1, 13, 1},
+        {"Edit3", game->glifo().Edit3, 1, 13, 1},
+        {"Edit4", game->glifo().Edit4, 1, 13, 1},
+        {"Edit5", game->glifo().Edit5, 1, 13, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const CounterCell& counter = test.counter(*game);
         // An interval below the timer floor is raised to it, so that one advance matches one tick
         // of the counter.
-        const Millis tick = std::max(counter.clock().interval(), kTimerFloorMs);
+        const Millis tick = std::max(test.counter.clock().interval(), kTimerFloorMs);
         // Both ends count, hence the + 1: brand gives (498 - 1) / 7 + 1 = 72 values, and sexim
         // gives 2.
         const std::int32_t values = (test.highest - test.lowest) / test.step + 1;
@@ -79,7 +76,7 @@
         // at when its case begins.
         for (std::int32_t i = 0; i < 2 * values; ++i) {
             scheduler.advance(tick);
-            seen.insert(counter.value());
+            seen.insert(test.counter.value());
         }
         // The size is asserted first because the set must not be empty when its ends are read
         // below. A failure here ends the whole test, so the cases after it do not run.
